The partner_fields fuzz target checks each /api/v07 body rule alone, over an empty rebuilt request. Two kinds of refusal are therefore never exercised: a member that becomes required because an earlier member holds a certain word, and a text refused by the rule's own test. A mistake in either would go unnoticed. Have the target also run a short operation whose rules are checked in order over one rebuilt request, and verify both refusals. Every input that parses should try each operation word, without having to spell it. The existing checks must stay as strict as they are.

The present checkRule creates a fresh `Json::object()` for each rule, calls applyV07Field once and judges the result. The entry point loops over rules() and hands over only the rule and the document. Each rule is therefore tested as if it were the first and only rule of its route.

That is too narrow for requiredWhen. V07Field documents neededWhenMember as a member of the rebuilt request, so the condition is read from what earlier rules have sent. With an empty upstream, no such member can hold any word. Adding a requiredWhen rule to rules() would change nothing, because its condition would be false for every input.

The accepted failures have the same limit. A refusal passes only if it equals rule.fail or rule.tooLong, and a rule may send nothing whenever its presence is Optional. If a conditional rule were run over a filled request, a correct refusal with neededFail would be reported as a crash. In the other direction, an optional rule that stayed silent although its member was needed would pass. Both judgements have to take the rebuilt request into account.

I could fake the condition by seeding upstream with a word for each conditional rule. That is shorter, but it skips the hand-over from the enum rule to the rule that depends on it. The header of the field rules says that they are declared per operation and checked in order, so I prefer a small operation that does the same. Its first rule is op_kind, and the later rules write into the same upstream and stop at the first refusal.

The operation has one conditional rule of each kind: the enum place for "move", the text title for "water", the integer hours for "move" and "water", and the boolean blocked for "rest". All four are optional otherwise, so the condition alone decides whether an absence is refused. I leave out a combination of orDefault and requiredWhen, because it would need a separate promise about which of the two wins.

The title rule also carries the refusingWhen test. The test function, isReservedTitle, trims and lower-cases the text and looks for the prefix "reserved". I choose a prefix on purpose: if the text cut to 16 characters starts with it, the longer text did too. The check that no sent text satisfies rule.refuses therefore holds whether the frame tests before or after cutting.

Reaching these rules must not depend on luck. A fuzzer would have to find the key op_kind and then the word "move" before place became required, and stored corpus files probably contain neither. So checkOperation first runs the document as it came, and then sets op_kind to each of the words of the first rule in turn. A document that is not an object runs as an empty object here, and the loop over rules() still receives it unchanged.

To share the code, I split the current function. The switch on rule.kind becomes the body of checkSent, which takes the rule and the sent value, and its cases stay where they are. The new checkRule takes the upstream from its caller, judges the refusal or the silence, and passes any sent value to checkSent. It returns false on a refusal, so the operation knows when to stop.

The check that a rule sends only its own member needs a new form. Today it is `upstream.size() <= 1`, which fails to hold as soon as a rule sends its member after an earlier rule has sent something. I keep a copy of upstream from before the call, erase the rule's own name from a copy of the result, and require the two to be equal. For a single rule over an empty object this is at least as strict as before, because a lone member under a wrong name now fails as well. Over a shared request it also catches a rule that alters what an earlier rule sent.

A refusal now has three situations. If the member is needed and is missing or null, only neededFail is right. If it is needed but present, neededFail is still allowed, because an empty text or a blank word counts as an absence, and so are the rule's own failures. If it is not needed, only the rule's own failures pass, exactly as today. The absence test looks only at a missing or null member, since deciding what else reads as empty would mean copying the logic under test.

Take the document `{}`. Today the title rule of rules() is refused with EMPTY_TITLE and no condition is ever consulted. Under the new lines the first pass gets "rest" as the default of op_kind, nothing is sent for place, title and hours, and blocked must be refused with MISSING_BLOCKED. The pass with "move" must end with MISSING_PLACE, and the pass with "water" with MISSING_TITLE.

Take `{"op_kind": "move", "place": "yard", "title": "Reserved bed"}` as a second input. Today op_kind is not read by the rules at all, and the title, at 12 characters, is sent by the rule with the limit of 20. In the new operation, op_kind and place are sent, and then the title has to be refused with BAD_TITLE. If applyV07Field ignored the test and let the title through, the new check in checkSent would report it as a text that its rule refuses.

The cost is one copy of the document, up to four passes over five rules, and small copies of the rebuilt request. The rebuilt request holds at most five short members, so these copies do not depend on the input size. Walking the document for the partner reply is likely to remain the larger part of each run.

The opening comment has to follow, because it says that one rule of each kind and presence is checked and that an absent member gets what its presence says. Both sentences need the operation and the conditional refusal beside them. What a replay should pin down is that `{}` and a document with a reserved title both run through without a crash. A deliberately broken requiredWhen or refusingWhen should in turn fail on them. I rely on the documented behaviour of applyV07Field for this, and the first replay of the corpus still has to confirm it.

@@ -1,11 +1,14 @@
 // Request bodies of the partner routes as the /api/v07 frame checks them (applyV07Field, one rule
-// of each kind and presence), and the partner-safe walks every partner reply goes through
+// of each kind and presence alone, then the rules of one operation in order over one rebuilt
+// request), and the partner-safe walks every partner reply goes through
 // (scrubPartnerSubjectPrivacyDeepDepth, v08FilterPrivateDeepDepth, writePartnerV07JSON, and the
 // partner-safe writer a route is mounted behind, given the document as text).
 //
 // Holds: a rule either refuses with its own failure or sends a value of its kind within its
 // limits (text without NUL, within its characters, one line where asked; a word of its list; an
-// integer within its range; a boolean), or, absent, what its presence says; no reply walked for
+// integer within its range; a boolean), or, absent, what its presence says; a rule sends no text
+// its own test refuses and leaves what earlier rules sent alone; a member an earlier one makes
+// required is refused with the failure of that requirement when absent; no reply walked for
 // the partner holds a subject-private member name at the levels the walk covers, and below them
 // only null; the v0.8 filter leaves no private entry and no hidden or unshared counter at those
 // levels; no entry marked subject-only (by "subject_only" true, or a scope or visibility of
@@ -25,6 +28,33 @@
 namespace velkin {
 namespace {
 
+// The test of the operation's title (refusingWhen). A prefix, so that cutting a text to its limit
+// cannot turn one that passes into one that does not.
+bool isReservedTitle(std::string_view text) { return toLowerUnicode(trimSpace(text)).starts_with("reserved"); }
+
+// The rules of one operation, checked in order into one rebuilt request: the first names what is
+// done, and each word of it makes other members required (one rule of each kind).
+const std::vector<V07Field>& operationRules() {
+  static const std::vector<V07Field> list = {
+      v07Enum("op_kind", {"move", "water", "rest"}, v07Code("INVALID_OP_KIND")).orDefault("rest"),
+      v07Enum("place", {"home", "yard", "porch"}, v07Code("INVALID_PLACE"))
+          .optional()
+          .requiredWhen("op_kind", {"move"}, v07Code("MISSING_PLACE")),
+      v07Text("title", 16, v07Code("BAD_TITLE"))
+          .refusingWhen(isReservedTitle)
+          .optional()
+          .requiredWhen("op_kind", {"water"}, v07Code("MISSING_TITLE")),
+      v07Integer("hours", 1, 168, v07Code("INVALID_HOURS"))
+          .optional()
+          .requiredWhen("op_kind", {"move", "water"}, v07Code("MISSING_HOURS")),
+      v07Bool("blocked", v07Code("INVALID_BLOCKED"))
+          .optional()
+          .requiredWhen("op_kind", {"rest"}, v07Code("MISSING_BLOCKED")),
+  };
+  return list;
+}
+
+// Rules each checked alone, over an empty rebuilt request.
 const std::vector<V07Field>& rules() {
   static const std::vector<V07Field> list = {
       v07Text("title", 20, v07Code("EMPTY_TITLE")),
@@ -42,21 +72,11 @@
 
 bool sameFail(const V07Fail& a, const V07Fail& b) { return a.status == b.status && a.reason == b.reason; }
 
-void checkRule(const V07Field& rule, const Json& body) {
-  Json upstream = Json::object();
-  const std::optional<V07Fail> fail = applyV07Field(rule, body, upstream);
-  const std::string name(rule.sendAs.empty() ? rule.name : rule.sendAs);
-  if (fail) {
-    FUZZ_CHECK(sameFail(*fail, rule.fail) || (rule.tooLong && sameFail(*fail, *rule.tooLong)), "{} refused as {}",
-               rule.name, fail->reason);
-    return;
-  }
-  FUZZ_CHECK(upstream.size() <= 1, "{} sent more than itself", rule.name);
-  if (upstream.empty()) {
-    FUZZ_CHECK(rule.presence == V07Field::Presence::Optional, "{} sent nothing", rule.name);
-    return;
-  }
-  const Json& sent = upstream.at(name);
+// The value a rule sent: of its kind and within its limits.
+void checkSent(const V07Field& rule, const Json& sent) {
+  if (rule.refuses != nullptr && sent.is_string()) {
+    FUZZ_CHECK(!rule.refuses(sent.get<std::string>()), "{} sent a text it refuses: {}", rule.name, sent.dump());
+  }
   switch (rule.kind) {
     case V07Field::Kind::Text: {
       FUZZ_CHECK(sent.is_string(), "{} sent {}", rule.name, sent.dump());
@@ -81,6 +101,64 @@
     case V07Field::Kind::Boolean:
       FUZZ_CHECK(sent.is_boolean(), "{} sent {}", rule.name, sent.dump());
       return;
+  }
+}
+
+// Whether what earlier rules sent makes the rule's member required (requiredWhen).
+bool isNeeded(const V07Field& rule, const Json& rebuilt) {
+  const auto it = rebuilt.find(std::string(rule.neededWhenMember));
+  if (it == rebuilt.end() || !it->is_string()) return false;
+  const auto& words = rule.neededWhenWords;
+  return std::find(words.begin(), words.end(), it->get<std::string>()) != words.end();
+}
+
+// Whether the body has no such member or a null one (alternates of orFrom are not looked at).
+bool isMissing(const V07Field& rule, const Json& body) {
+  const auto it = body.find(std::string(rule.name));
+  return it == body.end() || it->is_null();
+}
+
+// Applies the rule over what the rules before it sent and checks the outcome; false when it refused.
+bool checkRule(const V07Field& rule, const Json& body, Json& upstream) {
+  const Json before = upstream;
+  const std::optional<V07Fail> fail = applyV07Field(rule, body, upstream);
+  const bool needed = isNeeded(rule, before);
+  if (fail) {
+    const bool asNeeded = needed && sameFail(*fail, rule.neededFail);
+    const bool asOwn = sameFail(*fail, rule.fail) || (rule.tooLong && sameFail(*fail, *rule.tooLong));
+    const bool onlyNeeded = needed && isMissing(rule, body);
+    FUZZ_CHECK(asNeeded || (asOwn && !onlyNeeded), "{} refused as {}", rule.name, fail->reason);
+    return false;
+  }
+  const std::string name(rule.sendAs.empty() ? rule.name : rule.sendAs);
+  Json others = upstream;
+  others.erase(name);
+  FUZZ_CHECK(others == before, "{} sent more than itself", rule.name);
+  const auto sent = upstream.find(name);
+  if (sent == upstream.end()) {
+    FUZZ_CHECK(rule.presence == V07Field::Presence::Optional && !needed, "{} sent nothing", rule.name);
+    return true;
+  }
+  checkSent(rule, *sent);
+  return true;
+}
+
+// The operation's rules in order, up to the first refusal.
+void checkInOrder(const Json& body) {
+  Json upstream = Json::object();
+  for (const auto& rule : operationRules()) {
+    if (!checkRule(rule, body, upstream)) return;
+  }
+}
+
+// The operation on the body as it came, then with each word of op_kind put in, so that no input
+// has to spell a word to reach the rules that depend on it.
+void checkOperation(const Json& doc) {
+  Json body = doc.is_object() ? doc : Json::object();
+  checkInOrder(body);
+  for (const std::string_view word : operationRules().front().words) {
+    body["op_kind"] = std::string(word);
+    checkInOrder(body);
   }
 }
 
@@ -162,7 +240,11 @@
   using namespace velkin;
   const Result<Json> doc = parseJson(fuzz::asText(data, size));
   if (!doc.ok()) return 0;
-  for (const auto& rule : rules()) checkRule(rule, *doc);
+  for (const auto& rule : rules()) {
+    Json upstream = Json::object();
+    checkRule(rule, *doc, upstream);
+  }
+  checkOperation(*doc);
   checkWalks(*doc);
   return 0;
 }
